On the verification page, dragging the splitter to give the right column more room gains the user nothing today. The settings box, its tree and the controls below it keep their fixed size, so the extra width is an empty strip and wide entries in the settings tree are no easier to read.

When the column is wider than its starting width, its contents should use the added space: the settings box, tree, text fields and start button grow, and the file buttons and the two options stay aligned to the right. At the starting width the page must look exactly as it does now.

The comment above setupVerificationPage says it plainly: the children are placed with fixed geometry, and a later resize does not move them. That is acceptable for the page itself, which must already have its final size when the function runs. It is less acceptable for the right column, because that column sits beside a splitter and the user can change its width at any time.

The comment on kColumnWidth gives the numbers. The widest children of the column end at x 447, which is 24 + 423 for one and 272 + 175 for the other, and the column starts at 449. If the user drags it to 649, those children still end at 447, so about 200 pixels on the right show nothing. The log has given up that width and the settings have not received it.

The obvious alternative is a set of Qt layouts inside the column and the settings box. I decide against it because a layout computes positions from margins, spacing and size hints that depend on the style, whereas this page reproduces a design with exact rectangles. The starting picture would probably shift by a few pixels, and the vertical arithmetic would have to be reworked for a need that is purely horizontal.

So I keep the design rectangles and react only to the column's width. A small QObject, ColumnStretcher, installs itself as an event filter on the column and handles QEvent::Resize. It computes the extra width as std::max(0, column_->width() - kColumnWidth) and gives it to the children it knows. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. Subclassing the panel would also work, but the filter leaves the panel a plain QWidget, as the header declares it.

Each child takes the extra width in one of two ways: it becomes wider by that amount, or it moves right by that amount. The settings box, its title field, the tree, the file-name field and the start button become wider. The two file buttons and the two options move right. The progress bar and the collapse and expand buttons are not registered, so they stay where they are. The settings box and the controls inside it can share the same extra value, because a child's coordinates are relative to its parent and the box grows by exactly that amount.

With the column at 649 the extra is 200. The settings box, which starts at x 24, goes from 423 to 623 pixels wide and ends at 647. EnaWriteLogFileLMDCheckBox moves from x 272 to x 472, keeps its width of 175 and also ends at 647. The margin of 2 pixels on the right is therefore the same as in the design. Under the present code both still end at 447.

At 449 the extra is 0, so every registered child gets the x and width it was built with. This matters because Qt delivers a resize event when a widget is first shown, and that first event must not change the picture. At 300 the difference is negative and std::max turns it into 0, so a column narrower than its starting width is cut off on the right as it is today. Shrinking the controls there would squeeze the captions of the options and buttons, so I leave that range alone.

The positions are always computed from the stored design x and width, not from the current ones. A drag produces many resize events, and adding differences to the current geometry would let an error build up. With stored values, dragging out to 649 and back to 449 ends exactly at the start. The y position and height, by contrast, are read from the widget at the time of the event, so a vertical adjustment made elsewhere after construction is not undone.

Lifetime is simple. The filter object has the column as its parent and is destroyed with it, and the raw child pointers are used only while a resize event of the column is being handled. The children have to be registered after their geometry is set, so I do it at the end of the function, once the last option exists. The comment above the function also has to change, since it would otherwise still suggest that no resize moves these children.

A test should show the page, record the x and width of the column's controls at the starting width, and then widen the column through VerifySplitter->setSizes. It should check that the settings box and tree have grown by the added width, that the options have moved by the same amount, and that y and height are unchanged. Going back to the starting width must restore the recorded values, and a narrower column must leave them as they are.

@@ -8,6 +8,7 @@
 #include "widgets/design_colours.h"
 #include "widgets/line_numbered_log.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace controls_build;
 
 namespace {
@@ -24,6 +28,51 @@
 // The starting width of the right column. Its widest children end at x 447 (24 + 423 and 272 +
 // 175), so 449 leaves 2 pixels of margin.
 constexpr int kColumnWidth = 449;
+
+// Gives the width beyond kColumnWidth, which the user adds by dragging the splitter, to the
+// column's children. Each child is registered at its design place and then either widens or shifts
+// right by the whole extra width. In a column of kColumnWidth or less it has its design x and
+// width. The vertical position and the height are never changed.
+class ColumnStretcher : public QObject {
+public:
+    explicit ColumnStretcher(QWidget* column)
+        : QObject(column)
+        , column_(column)
+    {
+        column_->installEventFilter(this);
+    }
+
+    void widen(QWidget* child) { children_.push_back({ child, child->x(), child->width(), true }); }
+    void shift(QWidget* child) { children_.push_back({ child, child->x(), child->width(), false }); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == column_ && event->type() == QEvent::Resize)
+            distribute(std::max(0, column_->width() - kColumnWidth));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Child {
+        QWidget* widget;
+        int x; // in the design
+        int width; // in the design
+        bool widens;
+    };
+
+    void distribute(int extra)
+    {
+        for (const Child& child : children_) {
+            const int x = child.widens ? child.x : child.x + extra;
+            const int width = child.widens ? child.width + extra : child.width;
+            child.widget->setGeometry(x, child.widget->y(), width, child.widget->height());
+        }
+    }
+
+    QWidget* column_;
+    std::vector<Child> children_;
+};
 
 // Like the top band's command buttons, but with a tooltip and without the navy text colour.
 QPushButton* treeButton(
@@ -51,8 +100,9 @@
 } // namespace
 
 // Reads the page size once, so VerificationLMDTabSheet must already have its final size. Every
-// vertical position below is measured from that height, and a later resize does not move these
-// fixed-geometry children.
+// vertical position below is measured from that height, and a later resize of the page does not
+// move these fixed-geometry children. Only widening the column with the splitter does, and only
+// horizontally (see ColumnStretcher).
 void TMainFormControls::setupVerificationPage()
 {
     QWidget* page = VerificationLMDTabSheet;
@@ -142,6 +192,19 @@
     EnaWriteLogFileLMDCheckBox = option(column, "EnaWriteLogFileLMDCheckBox", QRect(272, pageHeight - 38, 175, 32),
         QStringLiteral("Log-файл"), QStringLiteral("Управление записью  Log-файла"));
 
+    // The file buttons shift so that they stay flush with the tree's right edge, and the options
+    // so that they stay just right of the widened start button.
+    auto* stretcher = new ColumnStretcher(column);
+    stretcher->widen(settings);
+    stretcher->widen(VerifyTreeViewTitleLMDEdit);
+    stretcher->widen(VerifyTreeView);
+    stretcher->shift(LoadFromFileVerifyTreeViewButton);
+    stretcher->shift(SaveToFileVerifyTreeViewButton);
+    stretcher->widen(CfgFileNameEdit);
+    stretcher->widen(StartVerificationLMDSpeedButton);
+    stretcher->shift(EnaGenerator50OhnLMDCheckBox);
+    stretcher->shift(EnaWriteLogFileLMDCheckBox);
+
     // The open and save dialogs of this page are never opened by any command,
     // so they are not built: a file dialog costs start-up time and starts a
     // file-system watcher. OpenFileLMDOpenDialog and SaveFileLMDSaveDialog
